A list's ColumnWidths text cannot make one flexible column wider than another: an entry such as "2*" counts the same as "*", so both get equal width. A whole number before the star should set that column's proportion of the remaining space, so lists keep their intended layout when resized.

ColumnWidthsFor recognises an open column only when the entry is exactly "*" or is missing. An entry such as "2*" goes on to toDouble, which fails because of the star, so the column is counted in open like any other. At the end, the remaining width is divided by open and each open column gets the same result. The number in front of the star is lost without any sign. The only way to make one column wider than another is then a fixed width or a percentage, and a percentage is taken from the whole width, not from what the fixed columns leave.

I keep one share count per column, starting at 1, and let open hold the total of shares instead of the number of open columns. An entry ending in a star sets its share from the number before it. With "2*, *, 60" over 300 pixels, the present lines give [120, 120, 60]. The new lines divide the remaining 240 pixels into three shares and give [160, 80, 60]. Rewriting "2*" as a percentage during parsing would not work, because the remaining width is known only after all entries have been read.

Existing texts keep their widths. When all shares are 1, the formula is the old integer division, so "120, *" over 200 pixels still gives [120, 80]. A prefix that is not a positive whole number, as in "0*" or "1.5*", counts as one share, which matches how such text is treated now. Division still truncates, so "2*, *" over 100 pixels gives [66, 33]. The total and the product use qint64, so a very large number before the star does not overflow.

A test should pin down the weighted example, a plain "*" beside a fixed width, and "0*" behaving like "*". A list that already has a number before a star can change its layout; probably none does, since the number has no effect today, but that still has to be checked.

@@ -80,11 +80,14 @@
 std::vector<int> ColumnWidthsFor(const QString& widthsText, int columns, int width) {
   // Entries split on commas and whitespace; a missing entry, "*" or unparsable text leaves the
   // column open. Example: "50%, *, 40" for 3 columns over 300 pixels fixes 150 and 40, leaving 110
-  // for the open one: [150, 110, 40]. Percentages truncate to whole pixels.
+  // for the open one: [150, 110, 40]. Percentages truncate to whole pixels. A whole number before
+  // the star weights an open column: "2*, *, 60" over 300 pixels gives [160, 80, 60].
   std::vector<int> widths(static_cast<std::size_t>(std::max(columns, 0)), -1);
   const QStringList parts =
       widthsText.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-  int used = 0, open = 0;
+  std::vector<int> shares(widths.size(), 1);
+  int used = 0;
+  qint64 open = 0;  // shares of all open columns together
   for (int c = 0; c < columns; ++c) {
     const auto i = static_cast<std::size_t>(c);
     if (c >= parts.size() || parts[c] == QLatin1String("*")) {
@@ -92,6 +95,12 @@
       continue;
     }
     QString part = parts[c];
+    if (part.endsWith(QLatin1Char('*'))) {
+      // toInt gives 0 for anything but a whole number; such a column counts as a plain "*".
+      shares[i] = std::max(1, part.chopped(1).toInt());
+      open += shares[i];
+      continue;
+    }
     const bool percent = part.endsWith(QLatin1Char('%'));
     if (percent) part.chop(1);
     bool ok = false;
@@ -103,10 +112,10 @@
     widths[i] = percent ? static_cast<int>(v * width / 100.0) : static_cast<int>(v);
     used += widths[i];
   }
-  // Columns without a width share what is left.
-  const int rest = open > 0 ? std::max(0, width - used) / open : 0;
-  for (int& w : widths)
-    if (w < 0) w = rest;
+  // Columns without a width divide what is left in proportion to their shares.
+  const qint64 rest = std::max(0, width - used);
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    if (widths[i] < 0) widths[i] = open > 0 ? static_cast<int>(rest * shares[i] / open) : 0;
   return widths;
 }
 
